A tap on a spawn zone can act on something the player did not touch. When the pointer's ray passes through the zone and reaches the ground beyond its edge, the unit is placed outside the zone. A unit hidden behind the ground is removed by a tap on the ground in front of it, and the same tap can also place a new unit.

A unit should be placed only within the tapped zone's footprint, and a tap beyond it should be refused as having no room. Ground should shield the units behind it, and one tap should either remove or place, never both.

TrySpawn casts a ray from the camera through the pointer. If the first hit is on the layer "SpawnZone", it casts again from just past that hit along the same direction. When the second cast meets "RaycastObjects" or "Terrain", that point becomes the spot. A third, separate cast looks for a unit on the layer "Bot" and passes whatever it finds to TryDestroy. Two of these steps can pick a target the player did not touch.

The first problem is the spot. The code checks that the ray enters the zone, but not that the ground it reaches is still within the zone. The second cast starts inside the zone's collider, and a cast that starts inside a collider does not hit that collider, so leaving through the far side goes unnoticed. The class is documented as placing a unit only if the spot is inside the zone, so this is a gap in the code and not a choice.

Take a box zone whose top is at y = 2, whose z range is -10 to 10, and which stands on flat ground at y = 0. The camera looks forward and down at 45 degrees. A tap that enters the top face at (0, 2, 9) meets the ground at (0, 0, 11), one unit past the far edge. The present lines set groundFound and go on to the free-space and points checks with that spot. With the new lines that spot is outside the footprint, so the tap is refused with NoRoom. A tap that enters at (0, 2, 5) lands at (0, 0, 7) and is accepted as a spot both before and after.

The second problem is the unit cast. Its mask contains only "Bot", so the ray goes through terrain as if it were not there. Suppose the ray enters the zone, meets a ridge 40 units from the camera and would meet a unit in the hollow behind it at 55. The player sees and taps the ridge, yet onUnit becomes true and the hidden unit is queued for removal. The function then carries on with a valid spot on the ridge. If that spot is free and the picked type is affordable, BattleRecorder::Place is called as well, so one tap removes one unit and adds another.

If the hidden unit is within radiusOfSpawn of the ridge spot, the result is just as confusing. The unit is queued for removal, the free-space test fails because the unit still takes up its space, and refuse says nothing because onUnit is true. With the new lines that unit stays, and the player is told there is no room, which is the actual reason.

For the unit I ask one question of the physics world: which is nearest along the ray, a unit or ground? A single Physics::Raycast with "Bot", "RaycastObjects" and "Terrain" in its mask returns the nearest hit, and the unit counts only if that hit is on "Bot". I could keep two casts and compare distances, but that is more code for the same answer. I leave "Obstacle" out of the mask on purpose, so a unit behind an obstacle can still be removed by a tap, as it can now. Only the surfaces a unit can stand on act as a shield.

For the zone I test the footprint with a vertical cast through the spot. It starts kRayLength above the spot and runs twice that distance downwards, so it finds the zone whether its collider encloses the spot, floats above it or lies below a rise in the terrain. The world-space bounds of the collider would be a simpler test, but they are axis-aligned and would accept corners outside a rotated zone. The cast follows the real shape.

The vertical cast uses RaycastAll and compares game objects with the zone that was tapped. Taking just the nearest hit would be enough while a single zone is shown, but comparing objects makes the test say what it means: the spot belongs to the zone the player touched. Comparing objects instead of colliders also keeps a zone built from several colliders on one object working.

Once the unit question has a clear answer, the flow gets simpler. A tap on a unit calls TryDestroy and returns, so removal and placement can no longer happen together. That also makes the onUnit condition in refuse unnecessary, because refuse is reached only when no unit was tapped. A tap that took a unit away still shows no message. A tap whose first hit is not the zone returns silently, as it did before.

The order of the checks matters. The unit test has to come before the "SpawnZone" test, because the first hit of the ray may be the unit itself when it sticks out of the zone towards the camera. Returning early on a non-zone hit before that would stop such a unit from being removed. The unit test also does not depend on what lies under the zone, so a unit standing over water can still be removed provided no ground comes before it along the ray.

I keep the public functions and their signatures as they are, since the placement test calls TrySpawn directly. The new helpers stay in the anonymous namespace and use only queries that Physics declares. The extra cost is one vertical cast per tap that finds ground, which is negligible for an input handler. The refusal reuses NoRoom, which the present lines already give when no usable ground is found under the zone.

A test should pin down both cases. With a tilted camera and a zone of some height, a tap near the far edge must queue no placement and report NoRoom, while a tap well inside still places at the ground point. With a ridge between the camera and a placed unit, a tap on the ridge must leave that unit on its roster. A direct tap on a visible unit must still remove it, place nothing and show no refusal.

@@ -22,12 +22,52 @@
 
 using engine::LayerMask;
 using engine::Physics;
+using engine::Ray;
 using engine::RaycastHit;
 using engine::Vector3;
 
 namespace {
 bool OnLayer(const RaycastHit& hit, std::string_view layer) {
     return hit.collider && hit.collider->gameObject()->layer() == LayerMask::NameToLayer(layer);
+}
+
+// What a unit can stand on.
+bool IsGround(const RaycastHit& hit) {
+    return OnLayer(hit, "RaycastObjects") || OnLayer(hit, "Terrain");
+}
+
+// Whether spot is within the footprint of the zone hit at zoneHit: the vertical through the spot
+// meets that zone, be its collider around the spot, above it or below it.
+bool WithinZone(const Vector3& spot, const RaycastHit& zoneHit) {
+    const float reach = SpawnSelectedBot::kRayLength;
+    const std::vector<RaycastHit> column = Physics::RaycastAll(
+        spot + Vector3::up() * reach, Vector3::down(), 2.f * reach, LayerMask::GetMask("SpawnZone"));
+    return std::any_of(column.begin(), column.end(), [&](const RaycastHit& h) {
+        return h.collider->gameObject() == zoneHit.collider->gameObject();
+    });
+}
+
+// Where the ray that entered the zone at zoneHit meets the ground. False when something else comes
+// first, or when the ray has left the zone by then (it may leave through the far side).
+bool FindSpot(const Ray& r, const RaycastHit& zoneHit, Vector3* spot) {
+    RaycastHit below;
+    if (!Physics::Raycast(zoneHit.point + r.direction() * 0.01f, r.direction(), &below,
+                          SpawnSelectedBot::kRayLength))
+        return false;
+    engine::Log::Debug("Placement ray below the zone met ", below.collider->gameObject()->name());
+    if (!IsGround(below) || !WithinZone(below.point, zoneHit)) return false;
+    *spot = below.point;
+    return true;
+}
+
+// The collider of the unit the ray meets before any ground, or null.
+engine::Collider* UnitUnderPointer(const Ray& r) {
+    RaycastHit nearest;
+    if (!Physics::Raycast(r, &nearest, SpawnSelectedBot::kRayLength,
+                          LayerMask::GetMask("Bot", "RaycastObjects", "Terrain")))
+        return nullptr;
+    if (!OnLayer(nearest, "Bot")) return nullptr;
+    return nearest.collider;
 }
 
 bool OnRoster(const TeamInfo& team, const Bot* bot) {
@@ -97,39 +137,29 @@
 void SpawnSelectedBot::TrySpawn() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const engine::Ray r = cam->ScreenPointToRay(engine::Input::mousePosition());
+    const Ray r = cam->ScreenPointToRay(engine::Input::mousePosition());
     RaycastHit hit;
     if (!Physics::Raycast(r, &hit, kRayLength)) return;
 
-    bool groundFound = false;
-    Vector3 spot;
-    if (OnLayer(hit, "SpawnZone")) {
-        RaycastHit below;
-        if (Physics::Raycast(hit.point + r.direction() * 0.01f, r.direction(), &below, kRayLength)) {
-            engine::Log::Debug("Placement ray below the zone met ", below.collider->gameObject()->name());
-            if (OnLayer(below, "RaycastObjects") || OnLayer(below, "Terrain")) {
-                spot = below.point;
-                groundFound = true;
-            }
-        }
-    }
-
-    // Whatever lies below, a unit under the pointer goes. It is destroyed at the end of the frame,
-    // so it still takes up its space in the free-space test below.
-    RaycastHit unitHit;
-    const bool onUnit = Physics::Raycast(r, &unitHit, kRayLength, LayerMask::GetMask("Bot"));
-    if (onUnit) TryDestroy(unitHit.collider);
-
-    // A refused tap says why, where the finger was; a tap that took a unit away needs no word.
+    // A tap on a unit is for that unit alone: it places nothing and needs no word. This comes
+    // before the zone test, since a unit may stick out of the zone towards the camera.
+    if (engine::Collider* unit = UnitUnderPointer(r)) {
+        TryDestroy(unit);
+        return;
+    }
+    if (!OnLayer(hit, "SpawnZone")) return;
+
+    // A refused tap says why, where the finger was.
     using Refusal = BattleLinks::Hud::Refusal;
     const auto refuse = [&](Refusal why) {
-        if (!onUnit && BattleLinks::hud) {
+        if (BattleLinks::hud) {
             const Vector3 p = engine::Input::mousePosition();
             BattleLinks::hud->ShowRefusal(why, engine::Vector2(p.x, p.y));
         }
     };
-    if (!groundFound) {
-        if (OnLayer(hit, "SpawnZone")) refuse(Refusal::NoRoom);
+    Vector3 spot;
+    if (!FindSpot(r, hit, &spot)) {
+        refuse(Refusal::NoRoom);
         return;
     }
     if (Physics::CheckSphere(spot, radiusOfSpawn, LayerMask::GetMask("Obstacle", "Bot"))) {
